The --version text names the program, the store and the libraries, but not which settings are in force. A value can come from an environment variable or from vek.ini, so someone checking why a desk prints to the wrong queue cannot tell from it which source won. Please have --version also list the printing settings and the VEK_ settings that have a value, each with its source. Values must stay out of this list, since the owner password and a connection string are among them. LC_ALL and LANG can be left out. With none of these set, the text should stay as it is.

versionText puts together the line with the program and its version, the store line from storeInUse, and one line per library. The help text, on the other hand, offers a whole list of settings, each of which may come from an environment variable or from a line in vek.ini. An IT person reading --version therefore learns which store is in use, but not that, for example, a forgotten VEK_PRINTER variable overrides the line they have just written into vek.ini.

Env already provides what is needed. setting() returns the value in force, taking the environment variable first and the settings file second, while variable() looks at the environment alone and returns null when the name is unset. If the value in force equals the variable, it comes from the environment; otherwise it comes from the settings file. Comparing the two values is safer than testing only whether the variable exists. If an empty variable turns out to fall through to vek.ini, the comparison still gives the right source, and if an empty variable wins, the value is empty and the setting is not listed at all.

I show names and sources but no values. VEK_OWNER_PASSWORD is a password, and a PostgreSQL connection string in VEK_DATABASE can contain one, while --version output is exactly the sort of text people paste into a message. Showing some values and masking others would need a rule for each setting, and the source is what answers the question here. Both sources may hold the same value for a setting; the entry then says the environment, which is correct because the variable takes precedence.

The names go into an array, kNamedSettings, in the order of the help text. Extracting them from kSettingsHelp would avoid a second list, but that text is written for people: it has continuation lines, a range written as VEK_COM1..VEK_COM4, and pairs such as LPDEST, PRINTER. Parsing it would be fragile. The cost is that the two lists can drift apart, so a comment above kSettingsHelp reminds whoever adds a setting there. LC_ALL and LANG stay out because nearly every system sets at least one of them, and the list would then hardly ever be empty.

Take a vek.ini with VEK_PRINTER=lp:FRONT and an environment with VEK_DESK=desk1, and nothing else set. Under the present lines, the text goes from the store line straight to "libraries: " and mentions neither setting. Under the new lines, "settings:  VEK_PRINTER from vek.ini" follows the store line, and below it comes "VEK_DESK from the environment", indented by 11 spaces. If VEK_PRINTER=lp is also exported, the first entry becomes "VEK_PRINTER from the environment", because setting() now returns lp and that equals the variable.

The new list needs the same layout as the libraries: a label on the first line and an indent of the same width on the others. The loop in versionText has both strings written out, so I move it into a small helper, appendList, which derives the indent from the length of the label. "libraries: " is 11 characters long, so the library lines come out exactly as they do now. "settings:  " has two trailing spaces to reach the same width, which keeps the names in one column.

versionText has to work with a null Env, because it is also called when the settings cannot be read. settingsInUse returns an empty list in that case, and the store line already carries the problem text. An empty list makes appendList write nothing, label included, so a program with none of these settings prints the same text as today. The callers pass the same arguments as before.

Tests should pin down a setting found only in the file, one found only in the environment, and one in both with different values, using setVariables to supply the table of variables. A further check should give VEK_OWNER_PASSWORD a value and confirm that the name appears and the value does not. Two more cases are worth having: a null Env, and an Env with none of the listed settings, where no "settings:" line may appear.

@@ -1,8 +1,9 @@
 /*
- * Builds the plain text for someone asking what is installed: a version line, a store line and one
- * line per library, beside a fixed list of settings. versionText takes its store line from
- * storeInUse, and both accept a null Env, so the versions can still be told when the settings
- * cannot be read.
+ * Builds the plain text for someone asking what is installed: a version line, a store line, one
+ * line per setting that has a value (its name and source only) and one line per library, beside a
+ * fixed list of settings. versionText takes its store line from storeInUse and its settings from
+ * settingsInUse, and all three accept a null Env, so the versions can still be told when the
+ * settings cannot be read.
  */
 #include "runtime/system/about.h"
 
@@ -32,6 +33,37 @@
   return "the SQLite files in " + dir;
 }
 
+// The settings that settingsInUse looks for, in the order of kSettingsHelp. LC_ALL and LANG are
+// left out: nearly every system sets one of them.
+const char* const kNamedSettings[] = {
+    "VEK_PRINTER",  "LPDEST",             "PRINTER",  "CUPS_SERVER",
+    "VEK_DATABASE", "VEK_OWNER_PASSWORD", "VEK_DESK", "VEK_COM1",
+    "VEK_COM2",     "VEK_COM3",           "VEK_COM4", "VEK_PROGRAMS",
+    "VEK_TODAY",
+};
+
+// Names each setting that has a value and where the value comes from. The value itself is not
+// shown: the owner password is one, and a connection string may hold another.
+std::vector<std::string> settingsInUse(Env* env) {
+  std::vector<std::string> settings;
+  if (!env) return settings;
+  for (const char* name : kNamedSettings) {
+    std::string value = env->setting(name);
+    if (value.empty()) continue;
+    // The variable wins over the settings file, so a value equal to it is the variable's.
+    const char* variable = env->variable(name);
+    bool fromVariable = variable && value == variable;
+    settings.push_back(std::string(name) + " from " + (fromVariable ? "the environment" : kSettingsFileName));
+  }
+  return settings;
+}
+
+// Appends one line per item, the first after `label` and the others indented by its width, so that
+// the items line up. Without items the label is not written either.
+void appendList(std::string* text, const std::string& label, const std::vector<std::string>& items) {
+  for (size_t i = 0; i < items.size(); ++i) *text += (i == 0 ? label : std::string(label.size(), ' ')) + items[i] + "\n";
+}
+
 }  // namespace
 
 std::string systemVersion() { return VEK_VERSION; }
@@ -40,14 +72,15 @@
                         const std::vector<std::string>& moreLibraries) {
   std::string text = program + " " + systemVersion() + "\n";
   text += "store:     " + storeInUse(env, problem) + "\n";
+  appendList(&text, "settings:  ", settingsInUse(env));
   std::vector<std::string> libraries = {sqliteVersion(), libpqVersion(), libcupsVersion(), opensslVersion()};
   libraries.insert(libraries.end(), moreLibraries.begin(), moreLibraries.end());
-  // Later entries get 11 spaces, the width of "libraries: ", so the names line up.
-  for (size_t i = 0; i < libraries.size(); ++i) text += (i == 0 ? "libraries: " : "           ") + libraries[i] + "\n";
+  appendList(&text, "libraries: ", libraries);
   return text;
 }
 
 // A const array at namespace scope is local to its file unless declared extern, as about.h does.
+// A setting added here belongs in kNamedSettings too, unless nearly every system sets it.
 const char kSettingsHelp[] =
     "settings (environment variables, else NAME=value lines in vek.ini of the data directory):\n"
     "  VEK_PRINTER         lp (the default CUPS queue), lp:QUEUE, lp-raw:QUEUE, lp-text:QUEUE,\n"
